The window wires Cancel, Detect and Close to their buttons' clicks only, with no dedicated keys for them. Someone working from the keyboard who wants to stop a running operation has to get to the Cancel button first, which is slow at the moment when speed matters.

Please let Escape act as Cancel, F5 as Detect, and Ctrl+W or Ctrl+Q as Close, wherever the focus is in the window. A key should do what a click on its button does, and nothing while that button is disabled or hidden. Holding a key down should count as one press.

The constructor connects the `clicked` signal of `btnDetect` to a lambda that runs `DetectClick` through `Application->Dispatch`, and that signal is the only route to the handler in these lines. Cancel and Close are buttons of the same kind and probably follow the same pattern. None of them gets a key of its own here. A caption with an "&" may provide an Alt mnemonic, but that depends on the text and probably on the language. Keys such as Escape and F5 are the same in every language, and users already expect them to cancel and to refresh.

The simplest correct meaning for each key is "press this button". If the shortcut calls `click()` on the button, the existing connection runs, the handler still goes through `Application->Dispatch`, and an exception is treated as it is for a mouse click. Calling `DetectClick` straight from the shortcut would create a second path that has to repeat the dispatch and the enabled check. The two paths could then drift apart.

Qt also offers `setShortcut` on the button itself, which looks shorter. However, a button has only one such shortcut, and setting its text replaces that shortcut with the mnemonic found in the text. Captions are probably set later and again on a language change, so a key stored there would be lost. It also could not hold both Ctrl+W and Ctrl+Q. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would see only those keys that the focused control leaves unhandled. Separate `QShortcut` objects avoid these problems, so I add a small helper, `AddKeys`, next to the other file-local helper code.

Ownership matters here. I make each shortcut a child of its button rather than of the window. Qt matches a shortcut only while its parent widget is visible and enabled, so the key follows the button's state without extra bookkeeping. `FormDestroy` deletes `btnDetect` and sets the pointer to null while the window object still exists. A shortcut owned by the window would outlive the button and go on claiming F5 with no button left to press. As a child of the button it is deleted with it, and I note that beside the `delete`.

Two examples show the effect. Right after construction `btnCancel` is disabled, so Escape presses nothing under the present lines and still presses nothing under the new ones. Once an operation has enabled Cancel and the focus is on another control, Escape has no connection to `btnCancel` today. With the new lines it emits `clicked` on `btnCancel` once, as a mouse click would. Likewise, F5 with the focus in the port list does not reach `DetectClick` now, whereas afterwards it does, with `btnDetect` as the sender, provided that `btnDetect` is enabled.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default, so holding F5 could start another detection as soon as the previous one ends, and holding Ctrl+W could send several close requests. I switch auto-repeat off for all four keys. I also set the context to `Qt::WindowShortcut` explicitly. It is already the default, but it states the intent: the key works from any control in the window, and it does not fire while a separate modal box is the active window.

I deliberately give Install and Uninstall no direct keys. They change the drivers on the machine, so an accidental keystroke would cost far more than a repeated scan, and `AddKeys` is not called for them. Escape does not close an idle window either, because a user who presses it just after an operation has finished would lose the window unexpectedly.

A test should show and activate the window, because shortcuts match only in the active window. It should then check that Escape produces no `clicked` on `btnCancel` while the button is disabled and exactly one after it is enabled. F5 should be checked in the same way with the focus on another control, and a repeated key event should produce no further click. After `FormDestroy`, which the controller tests already call directly, F5 must do nothing and must not crash.

@@ -3,11 +3,14 @@
 #include "ui/Detect.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -27,6 +30,20 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets each of the keys press the button, wherever the focus is in the window. The shortcuts are
+// children of the button: the toolkit heeds them only while the button is visible and enabled,
+// and they are deleted together with it. A key that is held down presses the button once.
+void AddKeys(QPushButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        // A real click, so that the key takes the same way to the handler as the mouse does.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
 }
 
 } // namespace
@@ -94,6 +111,12 @@
     btnInstall->setEnabled(false);
     btnUninstall->setEnabled(false);
 
+    // Direct keys, the same in every language. Escape does nothing while there is nothing to
+    // cancel; it does not close the window. Install and Uninstall change the system's drivers and
+    // get no direct key, so that a stray keystroke cannot start them.
+    AddKeys(btnCancel, { QKeySequence(Qt::Key_Escape) });
+    AddKeys(btnClose, { QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q) });
+
     // 6.
     FWaitTimer = nullptr;
     FPortList = std::make_unique<TStringList>();
@@ -102,6 +125,8 @@
     btnDetect = MakeButton(this, 152, 240, 75, 25);
     connect(
         btnDetect, &QPushButton::clicked, this, [this] { Application->Dispatch([this] { DetectClick(btnDetect); }); });
+    // Its direct key, beside those of Cancel and Close above.
+    AddKeys(btnDetect, { QKeySequence(Qt::Key_F5) });
     btnDetect->show();
     // Focus order: Cancel, Detect, Install, Uninstall, Close, then the port list's entries (the
     // group itself takes no focus; its entries are created last and so follow Close).
@@ -200,6 +225,7 @@
     StopWaitTimer();
     FPortList.reset();
     ReleaseComPort();
+    // The button's F5 shortcut is its child and goes with it.
     delete btnDetect;
     btnDetect = nullptr;
 }
